Rotating a matrix about one axis only affects two of its columns, yet the axis rotations run a whole matrix product. As a result, an infinite entry in the axis column turns the other two columns into NaN, and the 4 x 4 path has to set the translation aside to protect it. Rotations should read and write just the two columns in their plane. The rotation, the identity and the product loops should also each be written once, instead of per size or variant. Results for finite matrices must still compare equal to today's.

An axis rotation currently takes three steps. deg_sin_cos or the float overloads turn the angle into a sine and a cosine, rotation() fills a complete axis matrix from them, and mul4 or mul3 multiplies that matrix onto the right of the caller's. The axis matrix is the identity except for four entries, so most of the product multiplies by 0 or by 1. For the 4 x 4 case that is 64 multiplications, and for the 3 x 3 case 27, to change two columns.

The wasted work matters less than what the multiplications by zero do to values that are not finite. In IEEE arithmetic, infinity times 0 is NaN. rotate4 already knows this: it copies elements 12, 13 and 14 out, zeroes them, multiplies, and writes them back, and its comment gives exactly that reason. However, the protection covers only the translation. The axis column goes through the same product and is also multiplied by zero for the two other columns. rotate3 has no protection at all.

Take the identity with element 0 set to infinity, rotated by 90 degrees about X. In the present code, element 4 is the sum of m[0] times 0, m[4] times the cosine, m[8] times the negated sine and a zero from the translation. The first term is infinity times 0, so element 4 becomes NaN, and element 8 does too. Yet a rotation about X has no reason to read column 0. If only columns 1 and 2 are combined, elements 4 and 8 are both zero, and element 0 stays infinite.

The same leak runs the other way. An infinite entry in one of the two turning columns is multiplied by 0 on its way into the axis column, which then receives NaN although the rotation should leave it as it was. In the fourth row, an infinite element 3, 7 or 11 can spoil element 15 in the same manner, because only elements 12 to 14 are saved. All of these cases have one cause, which is that the product reads columns that the rotation does not involve.

So I want to write the rotation as what it is: a combination of two columns. With u and v the old entries of columns i and j in one row, the new entries are u times c minus v times s, and u times s plus v times c. These are the terms that the product keeps once the zero terms are dropped, so the sign convention carries over. The header says that every rotation turns by minus its angle and that callers rely on it, so I check this against the entries of R: (i, i) = c, (j, i) = -s, (i, j) = s and (j, j) = c. Both old values have to be read before either is written, since each result needs both.

I consider extending the existing approach, by saving the axis column next to the translation and restoring it afterwards. That would fix the infinite axis column, but not the damage to element 15, and it would add more copying around a product that is mostly zeros. The two-column form needs no saving at all: the translation and the axis column are safe because nothing touches them. It also needs no temporary matrix.

The two-column form works on a stride of N floats per column, so a single template over the order N serves both matrices. rotate4 and rotate3 then disappear, and so does mul3, because rotate3 is what needs it here. That leaves 16 multiplications for a 4 x 4 rotation and 12 for a 3 x 3 one.

The pairs (1, 2), (2, 0) and (0, 1) are written out in nine rotation functions today, and a swapped pair would silently reverse the direction. They follow from the axis number k as (k + 1) % 3 and (k + 2) % 3: X is 0, Y is 1 and Z is 2. I prefer each function to name its axis and to have the pair derived in one place. Likewise, the sine and cosine belong together, so returning them as one small value lets each public rotation be a single line. The radian conversion keeps the float overloads, because switching it to double would change its last bits.

Two products remain. mul4 computes four columns from four terms each, while matrix4_mul_rotation computes three columns from three terms each, with the same layout of four rows. Both are therefore the first N columns of a product, with N equal to 4 or 3, and one template can express them. The sum has to be taken in the same order, beginning with the first product instead of a zero. Beginning with zero would turn a sum of negative zeros into a positive zero. The rule that the output must not overlap the inputs still applies, and matrix4_mul and matrix4_mul_rotation both write into a local.

The identity is the third piece that exists in several copies: rotation() fills the diagonal with a step of N + 1, and matrix4_identity and matrix3_identity do the same with 5 and 4 written out. With rotation() gone, the loop can live in one template that both identity functions call. Their results do not change.

For finite matrices I expect equal numbers. With element 4 equal to 2 and element 8 equal to 3, a turn of 90 degrees about X gives about -3 and about 2. Today the sums have the same two rounded products plus zeros, and adding a zero to a nonzero float changes nothing. The Y rotation has i = 2 and j = 0, so its terms swap places compared with the product, but floating-point addition of two terms is commutative. If the build lets the compiler fuse multiplications and additions, the last bit could depend on which product it fuses; that is probably not enabled, but it is worth checking.

One difference does remain, in the sign of zero. Rotating the identity by 90 degrees about X gives element 4 as 0 times a tiny negative cosine minus 0 times 1, which is negative zero. Today a positive zero is also in the sum and makes the result positive. The two compare equal under ==, and matrix4_equal and matrix3_equal compare that way, so callers that compare numerically see no change. Only code that depends on the sign of a zero, such as by inspecting the bits, printing the sign or dividing by the entry, could tell them apart.

The camera code is the caller where this matters most: it applies matrix4_rotate_y, matrix4_rotate_x and matrix4_rotate_z in turn to the same model matrix, and uses the degree forms for steps. The signatures stay the same, so nothing has to change there. body.cpp uses matrix4_mul and matrix4_mul_rotation, whose sums keep their order. matrix4_rotate_xyz goes through matrix4_mul and still yields zero for a finite matrix, which the header describes as an open question and I leave alone. The comments that describe the axis matrix and the saved translation have to be rewritten, because they would otherwise describe steps that no longer exist.

A test should put an infinity in the axis column for each of the three axes and both sizes, and require the two turning columns to stay finite and the axis column to be unchanged. A second test should put the infinity in a turning column and check that the axis column, the translation and element 15 keep their values. A third should compare each rotation of an ordinary finite matrix with the product by an explicitly built axis matrix under ==, for both the degree and the radian forms. That last test pins the sign convention, which is the easiest thing to get wrong here.

@@ -1,10 +1,11 @@
 /*
  * Implements the vector and matrix arithmetic declared in the header, with no state beyond the
  * arguments. The 4 x 4 and 3 x 3 rotations share one route: an angle becomes a sine and cosine,
- * rotation() builds the axis matrix from them, and mul4 or mul3 multiplies it onto the right of
- * the caller's matrix. Since each in-place rotation or translation multiplies on the right, the
- * one called last acts first on a transformed point. The entrywise operations and comparisons go
- * through two templates that serve both matrix sizes.
+ * and rotate() combines the two columns in the plane of the rotation, leaving the rest of the
+ * matrix alone. The result is that of multiplying the axis matrix onto the right. Since each
+ * in-place rotation or translation multiplies on the right, the one called last acts first on a
+ * transformed point. The identity, the entrywise operations and the comparisons also go through
+ * templates that serve both matrix sizes.
  */
 #include "scenekit/vecmat.h"
 
@@ -12,68 +13,67 @@
 
 namespace {
 
+// The axis of a rotation, numbered as the matrix column that the rotation leaves alone.
+enum axis { axis_x = 0, axis_y = 1, axis_z = 2 };
+
+// The sine and cosine of one rotation angle.
+struct turn {
+  float s;
+  float c;
+};
+
 // The integer-degree conversion: degrees widened to double, the constant
 // 3.141593, sine and cosine in double narrowed to float.
-void deg_sin_cos(int32_t deg, float& s, float& c) {
+turn turn_from_degrees(int32_t deg) {
   // The rounded constant shows in the results: 90 degrees gives 1.5707965, slightly past a quarter
   // turn, so the cosine is about -1.7e-7 instead of 0, while the sine still narrows to 1.
   const double rad = static_cast<double>(static_cast<float>(deg)) * 3.141593 / 180.0;
-  s = static_cast<float>(std::sin(rad));
-  c = static_cast<float>(std::cos(rad));
-}
-
-// out = a x b, each sum taken in the order of k.
-void mul4(const float* a, const float* b, float* out) {
+  return {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
+}
+
+// The radian conversion uses the float overloads of sine and cosine, so its last bits can differ
+// from those of the degree conversion.
+turn turn_from_radians(float rad) { return {std::sin(rad), std::cos(rad)}; }
+
+// The identity of order N. Diagonal entries lie N + 1 apart: 0, 5, 10, 15 for N = 4 and 0, 4, 8 for
+// N = 3.
+template <int N>
+void set_identity(float* m) {
+  for (int k = 0; k < N * N; ++k) m[k] = (k % (N + 1) == 0) ? 1.0f : 0.0f;
+}
+
+// The first N columns of a product of two 4 x 4 matrices, with each sum running over the first N
+// columns of a and the first N rows of b. N = 4 is the whole product; N = 3 multiplies by the
+// upper-left 3 x 3 of b and writes 12 elements.
+template <int N>
+void mul_columns(const float* a, const float* b, float* out) {
   // out is written while a and b are still being read, so it must not overlap either of them;
   // callers pass a local array or a new matrix.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      out[r + 4 * c] = a[r] * b[4 * c] + a[r + 4] * b[4 * c + 1] + a[r + 8] * b[4 * c + 2] + a[r + 12] * b[4 * c + 3];
-}
-
-void mul3(const float* a, const float* b, float* out) {
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) out[r + 3 * c] = a[r] * b[3 * c] + a[r + 3] * b[3 * c + 1] + a[r + 6] * b[3 * c + 2];
-}
-
-// The rotation about one axis: the identity with (row, column) entries
+  for (int c = 0; c < N; ++c)
+    for (int r = 0; r < 4; ++r) {
+      // Starting from the first product instead of 0 keeps the sign of a sum of negative zeros.
+      float sum = a[r] * b[4 * c];
+      for (int k = 1; k < N; ++k) sum += a[r + 4 * k] * b[4 * c + k];
+      out[r + 4 * c] = sum;
+    }
+}
+
+// M := M R for the rotation R about one axis: the identity with (row, column) entries
 // (i, i) = c, (j, i) = -s, (i, j) = s, (j, j) = c. The pair (i, j) is (1, 2)
 // about X, (2, 0) about Y and (0, 1) about Z.
 template <int N>
-void rotation(int i, int j, float s, float c, float* r) {
-  // Diagonal entries lie N + 1 apart: 0, 5, 10, 15 for N = 4 and 0, 4, 8 for N = 3.
-  for (int k = 0; k < N * N; ++k) r[k] = (k % (N + 1) == 0) ? 1.0f : 0.0f;
-  r[i + N * i] = c;
-  r[j + N * i] = -s;
-  r[i + N * j] = s;
-  r[j + N * j] = c;
-}
-
-void rotate4(matrix4& m, int i, int j, float s, float c) {
-  float r[16];
-  rotation<4>(i, j, s, c, r);
-  const float t12 = m.m[12], t13 = m.m[13], t14 = m.m[14];
-  // The translation is taken out during the product and put back afterwards. The first three
-  // columns then add exact zeros for it, even if it is infinite, where infinity times 0 would give
-  // NaN. Element 15 comes through the product unchanged, because the last column of r is (0, 0, 0,
-  // 1).
-  m.m[12] = m.m[13] = m.m[14] = 0.0f;
-  float out[16];
-  mul4(m.m, r, out);
-  for (int k = 0; k < 16; ++k) m.m[k] = out[k];
-  m.m[12] = t12;
-  m.m[13] = t13;
-  m.m[14] = t14;
-}
-
-void rotate3(matrix3& m, int i, int j, int32_t deg) {
-  float s, c;
-  deg_sin_cos(deg, s, c);
-  float r[9];
-  rotation<3>(i, j, s, c, r);
-  float out[9];
-  mul3(m.m, r, out);
-  for (int k = 0; k < 9; ++k) m.m[k] = out[k];
+void rotate(float* m, axis about, turn t) {
+  // Only columns i and j of the product differ from those of M. The axis column and, for N = 4, the
+  // translation column are neither read nor written, so an infinity there cannot meet a zero of R
+  // and spread as NaN.
+  float* col_i = m + N * ((about + 1) % 3);
+  float* col_j = m + N * ((about + 2) % 3);
+  for (int r = 0; r < N; ++r) {
+    // Each new entry needs both old ones.
+    const float u = col_i[r], v = col_j[r];
+    col_i[r] = u * t.c - v * t.s;
+    col_j[r] = u * t.s + v * t.c;
+  }
 }
 
 // f receives each value with its index, so a two-matrix operation can fetch the matching entry of
@@ -124,9 +124,7 @@
 }
 
 void matrix4_zero(matrix4& m) { m = matrix4{}; }
-void matrix4_identity(matrix4& m) {
-  for (int k = 0; k < 16; ++k) m.m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-}
+void matrix4_identity(matrix4& m) { set_identity<4>(m.m); }
 matrix4& matrix4_assign(matrix4& m, const matrix4& other) {
   m = other;
   return m;
@@ -161,7 +159,7 @@
 int matrix4_equal(const matrix4& a, const matrix4& b) { return all_equal(a, b); }
 matrix4 matrix4_mul(const matrix4& a, const matrix4& b) {
   matrix4 out;
-  mul4(a.m, b.m, out.m);
+  mul_columns<4>(a.m, b.m, out.m);
   return out;
 }
 
@@ -179,26 +177,12 @@
   m.m[10] *= sz;
 }
 
-void matrix4_rotate_x_deg(matrix4& m, int32_t deg) {
-  float s, c;
-  deg_sin_cos(deg, s, c);
-  rotate4(m, 1, 2, s, c);
-}
-void matrix4_rotate_y_deg(matrix4& m, int32_t deg) {
-  float s, c;
-  deg_sin_cos(deg, s, c);
-  rotate4(m, 2, 0, s, c);
-}
-void matrix4_rotate_z_deg(matrix4& m, int32_t deg) {
-  float s, c;
-  deg_sin_cos(deg, s, c);
-  rotate4(m, 0, 1, s, c);
-}
-// The radian forms use the float overloads of sine and cosine, so their last bits can differ from
-// those of the degree forms.
-void matrix4_rotate_x(matrix4& m, float rad) { rotate4(m, 1, 2, std::sin(rad), std::cos(rad)); }
-void matrix4_rotate_y(matrix4& m, float rad) { rotate4(m, 2, 0, std::sin(rad), std::cos(rad)); }
-void matrix4_rotate_z(matrix4& m, float rad) { rotate4(m, 0, 1, std::sin(rad), std::cos(rad)); }
+void matrix4_rotate_x_deg(matrix4& m, int32_t deg) { rotate<4>(m.m, axis_x, turn_from_degrees(deg)); }
+void matrix4_rotate_y_deg(matrix4& m, int32_t deg) { rotate<4>(m.m, axis_y, turn_from_degrees(deg)); }
+void matrix4_rotate_z_deg(matrix4& m, int32_t deg) { rotate<4>(m.m, axis_z, turn_from_degrees(deg)); }
+void matrix4_rotate_x(matrix4& m, float rad) { rotate<4>(m.m, axis_x, turn_from_radians(rad)); }
+void matrix4_rotate_y(matrix4& m, float rad) { rotate<4>(m.m, axis_y, turn_from_radians(rad)); }
+void matrix4_rotate_z(matrix4& m, float rad) { rotate<4>(m.m, axis_z, turn_from_radians(rad)); }
 
 void matrix4_rotate_xyz(matrix4& m, float, float, float) { m = matrix4_mul(m, matrix4{}); }
 
@@ -206,8 +190,7 @@
   // Each new column mixes all three old ones, so the results wait here until every column is done.
   // The fourth row of m is carried through the product, while that of b is not read.
   float out[12];
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) out[r + 4 * c] = m.m[r] * b.m[4 * c] + m.m[r + 4] * b.m[4 * c + 1] + m.m[r + 8] * b.m[4 * c + 2];
+  mul_columns<3>(m.m, b.m, out);
   for (int k = 0; k < 12; ++k) m.m[k] = out[k];
 }
 
@@ -227,9 +210,7 @@
 }
 
 void matrix3_zero(matrix3& m) { m = matrix3{}; }
-void matrix3_identity(matrix3& m) {
-  for (int k = 0; k < 9; ++k) m.m[k] = (k % 4 == 0) ? 1.0f : 0.0f;
-}
+void matrix3_identity(matrix3& m) { set_identity<3>(m.m); }
 matrix3& matrix3_assign(matrix3& m, const matrix3& other) {
   m = other;
   return m;
@@ -247,9 +228,9 @@
   return elementwise(m, [s](float x, unsigned) { return x / s; });
 }
 int matrix3_equal(const matrix3& a, const matrix3& b) { return all_equal(a, b); }
-void matrix3_rotate_x_deg(matrix3& m, int32_t deg) { rotate3(m, 1, 2, deg); }
-void matrix3_rotate_y_deg(matrix3& m, int32_t deg) { rotate3(m, 2, 0, deg); }
-void matrix3_rotate_z_deg(matrix3& m, int32_t deg) { rotate3(m, 0, 1, deg); }
+void matrix3_rotate_x_deg(matrix3& m, int32_t deg) { rotate<3>(m.m, axis_x, turn_from_degrees(deg)); }
+void matrix3_rotate_y_deg(matrix3& m, int32_t deg) { rotate<3>(m.m, axis_y, turn_from_degrees(deg)); }
+void matrix3_rotate_z_deg(matrix3& m, int32_t deg) { rotate<3>(m.m, axis_z, turn_from_degrees(deg)); }
 
 matrix3 matrix3_inverse(const matrix3& m) {
   const float* a = m.m;
